Tests can force a failure only at one exact call, arguments included, and it hits created and attached references alike. Let a failingCalls entry also name an operation whatever its arguments, or one reference's calls only, so that such failures are simple to script.

record compares the operation, with its arguments but without its prefix, against failingCalls by exact match. An entry "copyShape" therefore matches nothing, because the operation arrives as "copyShape(1,2)", and the test that set it gets no failure and no hint why. An entry "attached.quit" is equally inert, because the prefix is left out of the lookup. Tests already ask callsOf for "copyShape" without arguments, so the short form is a natural thing to write here too.

I put the matching into a small helper, isListed, which looks up the call as given and then the call cut at its first parenthesis. record asks it twice, once for the bare operation and once for prefix + operation. A test could throw from onCall instead, but then each test would have to take the call string apart itself. Cutting at the parenthesis is also safer than a prefix comparison: an entry "shape" does not catch "shapeCount(1)", because the name before the parenthesis has to match in full.

With "copyShape" in failingCalls, attached.copyShape(1,2) passes record today; afterwards it throws AppError with the text "The fake application failed at copyShape(1,2)". With "attached.quit", a quit on either reference passes today; afterwards the attached one throws and the created one still passes. The entry "copyShape(1,2)" keeps failing on both references and leaves copyShape(1,3) alone. For a call recorded with an empty prefix, such as create, the two questions are the same, which is harmless.

The lookup stays after the log and the hook, so a failing call is still recorded, and a hook can still add an entry that takes effect on the current call. The exception number and text do not change. The comment about one entry covering both references has to be reworded, since that now holds only for entries without a prefix. A test should pin down the operation-only entry with two different argument lists, the prefixed entry on both references, and an exact entry that spares its neighbour.

@@ -19,6 +19,15 @@
 }
 QString numbers(int a, int b) {
     return QStringLiteral("(%1,%2)").arg(a).arg(b);
+}
+// Tells whether a call is listed, either in full, like "copyShape(1,2)", or by its operation alone,
+// like "copyShape", which stands for the operation with any arguments.
+bool isListed(const QSet<QString>& entries, const QString& call) {
+    if (entries.contains(call))
+        return true;
+    // The first '(' ends the operation's name; a later one can only belong to a file name.
+    const auto nameEnd = call.indexOf(QLatin1Char('('));
+    return nameEnd >= 0 && entries.contains(call.left(nameEnd));
 }
 } // namespace
 
@@ -126,9 +135,9 @@
     calls.append(prefix + operation);
     if (onCall)
         onCall(prefix + operation);
-    // The lookup uses the operation without its prefix, so one entry fails on both created and
-    // attached references.
-    if (failingCalls.contains(operation))
+    // An entry without a prefix fails on both created and attached references; one with a prefix,
+    // like "attached.quit", fails on that kind of reference only.
+    if (isListed(failingCalls, operation) || isListed(failingCalls, prefix + operation))
         throw AppError(-2147467259, QStringLiteral("The fake application failed at ") + operation);
 }
 
